EllipsePoints leaves long gaps when the box is much wider than high, or much higher than wide. An ellipse 400 wide and 10 high with spacing 4 jumps more than 40 units at a time near the ends of its long axis, so the curve there is drawn as a few long straight strokes. A small spacing on an ordinary ellipse is not honoured either. The outline should follow the requested spacing whatever the shape of the box. Ellipses whose computed points already lie within the spacing of each other must keep exactly the points they have today.

EllipsePoints computes one quarter of the outline and mirrors it into the other three quadrants. The number of steps n depends only on the diagonal of the box, as 0.2 times the diagonal plus 2, and the step s is kHalfPi divided by n. The requested spacing plays no part in that choice.

The loop advances t, which is the direction seen from the centre, because k / h equals tan(t). Equal steps in direction give roughly equal distances on a circle. On a flat ellipse they do not: near the ends of the long axis the outline runs almost along the line of sight from the centre, so a small turn covers a long stretch of it.

Take the box (0, 0)-(400, 10) with spacing 4. The diagonal is about 400.1, so n is 82 and s is about 0.0192. The first sample has h = 200 and k = 0, which gives (400, 5). The second has h of about 158.7 and k of about 3.04, which gives (358, 8). The third has h of about 109.3 and k of about 4.19, which gives (309, 9).

So the first two strokes are more than 40 units long where 4 was asked for, and the rounded end becomes a point made of straight lines. A tall box has the same trouble at the other end of the quarter, just before the point at the bottom, because the step from the last sample to that point is just as long.

MarkCrowded cannot repair this. It only marks points that lie too close to the reference point, so it can make the outline sparser but never denser. The candidates therefore have to be dense enough before any thinning happens, and the fix belongs where the quarter is computed.

Raising n is the obvious alternative, but I do not want it. In the flat example it would need to be more than ten times larger to close the gap of about 49 units between the second and third samples, and most of the extra samples would fall where the outline is already dense. It would also shift the candidates of every ellipse, including the ones that come out well today. Instead I keep the existing directions and fill only the gaps wider than the spacing.

Bisecting the direction inside a gap would also work for moderate boxes, but it needs a stopping rule. For a tall ellipse the tangent becomes very large near kHalfPi, and that constant is slightly below the true quarter turn. I prefer the other usual form of the ellipse, a/2 cos u and b/2 sin u, which behaves well over the whole quarter and includes the bottom end exactly.

For a gap between two samples I recover u at both ends with atan2. The speed of the point with respect to u is half the square root of (a sin u)² + (b cos u)², and over the quarter it never both rises and falls. Its maximum over the gap is therefore at one of the two ends. Multiplying that maximum by the difference in u and dividing by the spacing, rounded up, gives a number of parts for which no part is longer than the spacing. This needs no recursion, and the loop has a known count.

In the example, the first gap runs from u = 0 to about 0.654, and the higher speed is about 121.7. That gives 20 parts, so 19 new candidates. Thinning with spacing 4 then starts from (400, 5) and keeps (396, 5), because its distance is exactly 4 and only smaller distances are marked. The next point kept is (391, 6), instead of a jump straight to (358, 8).

Ellipses that are already dense stay as they are. For the box (100, 100)-(160, 160) with spacing 10, n is 18 and neighbouring samples are about 2.6 apart, so no gap qualifies and the candidates are the same values in the same order. With spacing 1 the same circle does qualify: each of those steps is cut into 3 parts. That is wanted, since a spacing of 1 cannot be honoured with candidates 2.6 apart.

The mirroring has to change with this, because the quarter is now a list of variable length. I hold it as distances from the centre and emit it four times. The outline still runs forward through the right-bottom quadrant, backward through the left-bottom, forward through the left-top and backward through the right-top. The bottom point stays after the first quadrant and the top point after the third, and both still come from bottom and top. The three temporary point vectors are no longer needed.

The gap before the bottom point needs its own call, since that point is not part of the quarter itself. I pass (0, b / 2) as its end, for which atan2 gives exactly a quarter turn. Leaving this out would fix flat ellipses and leave tall ones broken. The previous point goes to the gap helper by value, because the helper appends to the same vector and a reference to its last element could become invalid.

The picture editor passes doc.PointSpace to EllipsePoints for its ellipse tool, so flat, tall or finely spaced ellipses there will get more points than before. That is the purpose of the change, and the number of added candidates is bounded by the length of the outline relative to the spacing. Anything that limits the points in an object probably deserves a quick check, but I expect no caller to need a change.

A test should pin the 400 by 10 box with spacing 4 and its 10 by 400 counterpart, and check that neighbouring points are never much more than twice the spacing apart. Twice is the right scale, because thinning may drop a candidate just inside the spacing and keep the next one, and truncation adds a little over one unit. It should also check that the outline still starts at the right end and closes on it, and that the 60 by 60 box with spacing 10 gives the same points as today.

@@ -19,6 +19,13 @@
 constexpr double kPolygonPi = 3.1416;
 constexpr double kPolygonTurn = 6.2832;
 
+// A point of the quarter ellipse between the right end and the bottom end, as distances from
+// the centre: H to the right, K downward.
+struct TQuarterPoint {
+    double H;
+    double K;
+};
+
 TPointRecord NewPoint(int32_t x, int32_t y) {
     TPointRecord p;
     p.X = x;
@@ -31,7 +38,8 @@
 double Square(double v) { return v * v; }
 
 // Thinning: the first point is the reference; each following point closer to it than `spacing`
-// is marked erased, and a point left unmarked becomes the new reference.
+// is marked erased, and a point left unmarked becomes the new reference. Thinning never adds
+// points: neighbours that are further apart than `spacing` on entry stay that far apart.
 void MarkCrowded(TDrawObject::iterator first, TDrawObject::iterator last, int64_t spacing) {
     if (first == last) return;
     const double limit = Square(static_cast<double>(spacing));
@@ -71,6 +79,55 @@
     return std::atan2(static_cast<double>(dy), static_cast<double>(dx));
 }
 
+// The point of the quarter ellipse of full width a and full height b that lies in direction t
+// from the centre (0 at the right end, below pi/2).
+TQuarterPoint QuarterPointAt(double a, double b, double t) {
+    const double tn = std::tan(t);
+    const double q = tn * tn / (b * b) + 1 / (a * a);
+    const double h = 0.5 * std::sqrt(1 / q);
+    return {h, h * tn};
+}
+
+// The quarter is also (a/2 cos u, b/2 sin u) for u from 0 to pi/2. This is the speed of that
+// point as u grows; over the quarter it never both rises and falls, so its maximum between two
+// values of u is at one of them.
+double QuarterSpeed(double a, double b, double u) {
+    return 0.5 * std::sqrt(Square(a * std::sin(u)) + Square(b * std::cos(u)));
+}
+
+// Appends points of the quarter strictly between `from` and `to`, so that no step is longer
+// than `spacing`. Gives nothing when the two are already that close. `from` is a copy because
+// it is usually the last element of `quarter`.
+void FillQuarterGap(TQuarterPoint from, TQuarterPoint to, double a, double b, double spacing,
+                    std::vector<TQuarterPoint>& quarter) {
+    if (Square(to.H - from.H) + Square(to.K - from.K) <= Square(spacing)) return;
+    const double u0 = std::atan2(from.K * a, from.H * b);
+    const double u1 = std::atan2(to.K * a, to.H * b);
+    const double speed = std::max(QuarterSpeed(a, b, u0), QuarterSpeed(a, b, u1));
+    const auto parts = static_cast<int64_t>(std::ceil(speed * (u1 - u0) / spacing));
+    for (int64_t i = 1; i < parts; ++i) {
+        const double u = u0 + (u1 - u0) * static_cast<double>(i) / static_cast<double>(parts);
+        quarter.push_back({0.5 * a * std::cos(u), 0.5 * b * std::sin(u)});
+    }
+}
+
+// The quarter from the right end up to, but without, the bottom end. The points are evenly
+// spread in direction, which leaves them far apart near the ends of the long axis of a flat or
+// tall ellipse; every gap wider than `spacing` is filled, the one before the bottom end too.
+std::vector<TQuarterPoint> EllipseQuarter(double a, double b, double spacing) {
+    const auto n = static_cast<int64_t>(0.2 * std::sqrt(a * a + b * b) + 2);
+    const double s = kHalfPi / static_cast<double>(n);
+    std::vector<TQuarterPoint> quarter;
+    quarter.reserve(static_cast<size_t>(n) + 1);
+    for (double t = 0; t < kHalfPi; t += s) {
+        const TQuarterPoint p = QuarterPointAt(a, b, t);
+        if (!quarter.empty()) FillQuarterGap(quarter.back(), p, a, b, spacing, quarter);
+        quarter.push_back(p);
+    }
+    FillQuarterGap(quarter.back(), {0, b / 2}, a, b, spacing, quarter);
+    return quarter;
+}
+
 // Appends v0 + step, v0 + 2 step, ... strictly before v1 (step toward v1), as (v, fixed) or
 // (fixed, v).
 void AppendAxisRun(int64_t v0, int64_t v1, int64_t step, int32_t fixed, bool alongX, TDrawObject& list) {
@@ -80,6 +137,19 @@
         const auto c = static_cast<int32_t>(v);
         list.push_back(alongX ? NewPoint(c, fixed) : NewPoint(fixed, c));
     }
+}
+
+// Appends the quarter mirrored into one quadrant about (cx, cy); `right` and `down` are 1 or -1.
+// An outline running round the ellipse meets the quarter backward where only one of them is -1.
+void AppendQuadrant(const std::vector<TQuarterPoint>& quarter, int64_t cx, int64_t cy, int right, int down,
+                    TDrawObject& list) {
+    const auto append = [&](const TQuarterPoint& p) {
+        list.push_back(NewPoint(static_cast<double>(cx) + right * p.H, static_cast<double>(cy) + down * p.K));
+    };
+    if (right == down)
+        std::for_each(quarter.begin(), quarter.end(), append);
+    else
+        std::for_each(quarter.rbegin(), quarter.rend(), append);
 }
 
 }  // namespace
@@ -134,34 +204,18 @@
     const int64_t cx = x1 + (int64_t{x2} - x1) / 2;
     const int64_t cy = y1 + (int64_t{y2} - y1) / 2;
 
-    const auto n = static_cast<int64_t>(0.2 * std::sqrt(a * a + b * b) + 2);
-    const double s = kHalfPi / static_cast<double>(n);
-
     // One quarter is computed; its mirror images go to the other three quadrants.
     const size_t start = list.size();
-    std::vector<TPointRecord> q2, q3, q4;
-    q2.reserve(static_cast<size_t>(n) + 1);
-    q3.reserve(static_cast<size_t>(n) + 2);
-    q4.reserve(static_cast<size_t>(n) + 1);
-    list.reserve(start + 4 * (static_cast<size_t>(n) + 2));
-    for (double t = 0; t < kHalfPi; t += s) {
-        const double tn = std::tan(t);
-        const double q = tn * tn / (b * b) + 1 / (a * a);
-        const double h = 0.5 * std::sqrt(1 / q);
-        const double k = h * tn;
-        list.push_back(NewPoint(cx + h, cy + k));
-        q2.push_back(NewPoint(cx - h, cy + k));
-        q3.push_back(NewPoint(cx - h, cy - k));
-        q4.push_back(NewPoint(cx + h, cy - k));
-    }
+    const auto quarter = EllipseQuarter(a, b, static_cast<double>(e));
+    list.reserve(start + 4 * quarter.size() + 3);  // and the bottom, the top and the closing point
     const int32_t bottom = y1 > cy ? y1 : y2;
     const int32_t top = y1 > cy ? y2 : y1;
+    AppendQuadrant(quarter, cx, cy, 1, 1, list);
     list.push_back(NewPoint(static_cast<int32_t>(cx), bottom));
-    q3.push_back(NewPoint(static_cast<int32_t>(cx), top));
-
-    list.insert(list.end(), q2.rbegin(), q2.rend());
-    list.insert(list.end(), q3.begin(), q3.end());
-    list.insert(list.end(), q4.rbegin(), q4.rend());
+    AppendQuadrant(quarter, cx, cy, -1, 1, list);
+    AppendQuadrant(quarter, cx, cy, -1, -1, list);
+    list.push_back(NewPoint(static_cast<int32_t>(cx), top));
+    AppendQuadrant(quarter, cx, cy, 1, -1, list);
 
     const auto from = [&] { return list.begin() + static_cast<std::ptrdiff_t>(start); };
     if (list.size() - start < 2) return;
